A script that floats text above a creature as a broadcast gets no error, yet no player ever sees the text. Only an explicit broadcast flag of 0 shows anything, and then only to the player who controls the creature. Let a script ask, through an optional fourth argument after the broadcast flag, for its broadcast to be shown to every player who has a game object. This should work for both the talk-table reference form and the plain text form. Calls with two or three arguments must keep their present results, because existing scripts may rely on that silence.

ExecuteCommandFloatingText serves two commands, one that takes a talk-table reference and one that takes the text itself. In both forms a creature and an optional broadcast flag follow. The handler pops these, finds the creature, fills a CQVCCMessageData payload, and then decides whether anybody receives it. That last decision is where the gap lies.

The player is looked up only when broadcast is 0. For any other value the player pointer is null, so the send is skipped and the finished payload is thrown away. Since broadcast starts at 1, a script that leaves the flag out takes the same silent path. The handler still returns 0, so the script has no sign that its text went nowhere.

The obvious repair is to make the broadcast flag do what its name says. I decide against that. Because 1 is the default, every script that passes only a text and a creature would start putting text on players' screens. Some of those texts were probably never meant to be seen, and the present comment states the silence plainly enough that I treat it as behaviour to keep.

An optional fourth argument avoids this problem. The handler already reads its third argument only when argumentCount is above 2, so a fourth read under a test for more than 3 follows the same pattern. The new local, showBroadcast, starts at 0, which means that calls with two or three arguments reach the same outcome as today. A script has to ask for the broadcast to be shown.

I also consider giving the existing flag a further value, for example 2 for a broadcast that is really shown. Today any non-zero flag means the same thing, so a script that happens to pass 2 would change its behaviour without asking for it. A separate argument has no such overlap. It also keeps the two questions apart: whether the text is a broadcast, and whether the broadcast is to be shown.

The position of the new argument matters, because handlers pop in the order of the script's argument list. The fourth value therefore has to be popped after the broadcast flag. If argumentCount promises a fourth value and the pop fails, the handler must return kPopFailed like the other pops. Putting the new test at the end of the same condition gives both properties, and nothing is sent after a partial read.

Take a call of command 525 with reference 1200, a valid creature, broadcast 1 and a fourth argument of 1, while two players have game objects. At present the handler pops the first three values, leaves the fourth on the stack and sends nothing. With the new behaviour it pops all four values. Each of the two players then receives a payload with 1200 in integer 0 and kGuiFloatingStrRef in integer 9.

Now take the plain text form with the text "Halt", a creature and no further arguments. At present broadcast keeps its default of 1 and nobody receives anything. After the change showBroadcast is 0 as well, so neither sending branch runs and the result is again 0 with nothing sent. With an explicit broadcast of 0, the player who controls the creature still gets the text, as now.

One combination needs a clear rule: broadcast 0 together with a fourth argument of 1. The fourth argument speaks only about broadcasts, so it has no effect here, and the text goes to the controlling player alone. Testing broadcast first and looking at showBroadcast only in the other branch expresses that directly. I put the three outcomes into the comment above the handler, since a script author's question will be who sees the text.

For the recipients, ExecuteCommandSetMapPinEnabled already has a suitable rule. It walks m_lPlayerList, skips null entries and players without a game object, and tells the rest. A player without a game object has probably not entered the world yet, so a text above a creature would mean little to them. I want the same rule for floating text, and two copies of the walk could drift apart, so I move it into a small template, ForEachPlayerInGame, that both handlers use.

Moving the walk must not alter the map pin command. Its loop tests the message pointer on each pass, although that pointer is a local that never changes, so one test before the walk is equivalent. The order of the players stays that of the list, and m_bMapNoteEnabled is still set before anyone is told. The comment there speaks of the loop below, which stops being accurate, so I reword it along with the code.

Both sending paths of the floating text use the same call with the same minor and payload, differing only in the player. I keep that call in one lambda inside the handler, so the two paths cannot diverge. The payload stays a local that outlives every send. Sending it several times assumes that SendServerToPlayerCCMessage only reads it; that is probably so, but it still has to be checked, because today each payload is sent at most once.

Other edge cases come out without extra code. A missing message object ends the command with 0 after the arguments have been popped, so the stack stays consistent. An empty player list sends nothing. A creature that no player controls can still carry a broadcast, because the walk does not depend on its controller, and that is useful for text above characters the game itself runs. The script declaration that authors compile against probably needs the fourth parameter too, which has to be checked separately.

Tests should pin down who receives the message for each combination, in both forms of the command. Two or three arguments with a non-zero flag send nothing, broadcast 0 sends once to the controller even when the fourth argument is 1, and broadcast 1 with a fourth argument of 1 sends once to each player with a game object. A player without one must be skipped. One more case should announce four arguments with only three on the stack and expect kPopFailed, and the map pin command should still reach the same players.

@@ -1,7 +1,8 @@
 // GUI, message and feedback commands: message boxes, the datapad view of an
 // item, feedback and floating text, messages into the player's feedback log,
 // pop-up panel requests, tutorial windows, the level-up and demo screens,
-// map pins, status-summary suppression and the credits.
+// map pins, status-summary suppression and the credits. Map pin changes and,
+// on request, floating text go to every player who has a game object.
 #include "C2DA.h"
 #include "CGameObject.h"
 #include "CQVCCMessageData.h"
@@ -61,6 +62,19 @@
     return entry.szText;
 }
 
+// Calls visit with each player of the server who has a game object, in the order of the player
+// list. Players who have none yet are skipped, so they get no message about what happened before
+// they entered.
+template <class Visit>
+void ForEachPlayerInGame(CServerQelAppInternal& server, const Visit& visit) {
+    for (CQelLinkedListNode* pos = server.m_lPlayerList.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
+        CQVSPlayer* player = server.m_lPlayerList.GetAtPos(pos);
+        if (player != nullptr && player->GetGameObject() != nullptr) {
+            visit(*player);
+        }
+    }
+}
+
 }  // namespace
 
 int CQVVirtualMachineCommands::ExecuteCommandDisplayMessageBox(int, int argumentCount) {
@@ -114,19 +128,26 @@
 }
 
 // Serves two commands that differ only in their first argument: 525 pops a talk-table reference,
-// any other number pops the text itself. The creature and the optional broadcast flag follow in
-// both forms.
+// any other number pops the text itself. The creature, the optional broadcast flag and the optional
+// request to show a broadcast follow in both forms. The last two decide who sees the text:
+//   broadcast 0: the player who controls the creature, whatever the request says;
+//   broadcast set, request 0: nobody;
+//   broadcast set, request set: every player who has a game object.
 int CQVVirtualMachineCommands::ExecuteCommandFloatingText(int command, int argumentCount) {
     int32_t stringRef = 0;
     CQelString text;
     uint32_t id = kInvalidObjectId;
     // Broadcast is the default, so a script that passes two arguments sends nothing. The player
-    // gets the message only when the third argument is an explicit 0.
+    // who controls the creature is singled out only when the third argument is an explicit 0.
     int32_t broadcast = 1;
+    // Off by default: scripts that leave the fourth argument out count on their broadcasts staying
+    // unseen, so showing one has to be asked for.
+    int32_t showBroadcast = 0;
     const bool byStrRef = command == kGuiCommandFloatingTextStrRef;
     if (!(byStrRef ? g_pVirtualMachine->StackPopInteger(&stringRef) : g_pVirtualMachine->StackPopString(&text)) ||
         !g_pVirtualMachine->StackPopObject(&id) ||
-        (argumentCount > 2 && !g_pVirtualMachine->StackPopInteger(&broadcast))) {
+        (argumentCount > 2 && !g_pVirtualMachine->StackPopInteger(&broadcast)) ||
+        (argumentCount > 3 && !g_pVirtualMachine->StackPopInteger(&showBroadcast))) {
         return kPopFailed;
     }
     CQVSCreature* creature = m_pServerApp != nullptr ? m_pServerApp->GetCreatureByGameObjectID(id) : nullptr;
@@ -144,14 +165,27 @@
         payload.SetInteger(kGuiFeedbackIdIndex, kGuiFloatingString);
         payload.SetString(0, text);
     }
-    // A broadcast floating text is built and dropped: nobody shows it.
-    CQVSPlayer* player = broadcast == 0 ? m_pServerApp->GetClientObjectByObjectId(id) : nullptr;
     // The server pointer needs no test of its own here, because a creature was found through it
-    // above. A creature that no player controls gives a null player and is skipped.
-    if (player != nullptr && m_pServerApp->m_pQVSMessage != nullptr) {
-        m_pServerApp->m_pQVSMessage->SendServerToPlayerCCMessage(player->m_nPlayerID, kGuiMinorFeedback, &payload,
-                                                                 nullptr);
-    }
+    // above.
+    CQVSMessage* message = m_pServerApp->m_pQVSMessage;
+    if (message == nullptr) {
+        return 0;
+    }
+    // Every receiver gets the same payload, so a reference is sent as a reference and not as text.
+    const auto showTo = [message, &payload](CQVSPlayer& player) {
+        message->SendServerToPlayerCCMessage(player.m_nPlayerID, kGuiMinorFeedback, &payload, nullptr);
+    };
+    if (broadcast == 0) {
+        // A creature that no player controls gives a null player and is skipped.
+        CQVSPlayer* player = m_pServerApp->GetClientObjectByObjectId(id);
+        if (player != nullptr) {
+            showTo(*player);
+        }
+    } else if (showBroadcast != 0) {
+        // The creature need not be controlled by anyone: a broadcast does not depend on its player.
+        ForEachPlayerInGame(*m_pServerApp, showTo);
+    }
+    // A broadcast that the script did not ask to show is dropped here: nobody sees it.
     return 0;
 }
 
@@ -268,20 +302,16 @@
     if (waypoint == nullptr || !waypoint->m_bHasMapNote) {
         return 0;
     }
-    // The server's own flag is set first and does not depend on messaging; the loop below only
-    // tells the players about it.
+    // The server's own flag is set first and does not depend on messaging; what follows only tells
+    // the players about it.
     waypoint->m_bMapNoteEnabled = enabled;
     CQVSMessage* message = m_pServerApp->m_pQVSMessage;
-    // A null message object ends the loop before its first pass. The server pointer is known to be
-    // set, since the waypoint came from it.
-    for (CQelLinkedListNode* pos = m_pServerApp->m_lPlayerList.GetHeadPos(); pos != nullptr && message != nullptr;
-         pos = pos->m_pNext) {
-        CQVSPlayer* player = m_pServerApp->m_lPlayerList.GetAtPos(pos);
-        // Players who have no game object yet are skipped and get no message about the change from
-        // here.
-        if (player != nullptr && player->GetGameObject() != nullptr) {
-            message->SendServerToPlayerMapPinEnabled(player, id, enabled);
-        }
+    // Without a message object nobody is told. The server pointer is known to be set, since the
+    // waypoint came from it.
+    if (message != nullptr) {
+        ForEachPlayerInGame(*m_pServerApp, [message, id, enabled](CQVSPlayer& player) {
+            message->SendServerToPlayerMapPinEnabled(&player, id, enabled);
+        });
     }
     return 0;
 }
